The script tests that run the tool write their scripts and saved sheets to a temporary folder and remove it as their last step, even when a check has just failed. The sheet that explains the failure is then gone. Keep a test's folder when that test fails, and print its path. Setting SCRIVAN_KEEP_TEST_FILES in the environment should keep the folders of passing tests too. Otherwise a passing test still leaves nothing behind. Since folders can now stay, a test must not mistake files from an earlier run for its own.

The four tests that run the tool all handle their folder by hand. Each builds a path below fs::temp_directory_path() from a prefix such as scrivan_convert_ and the process id, calls create_directories, and ends with fs::remove_all(folder). That last call is unconditional. An EXPECT that fails does not leave the test body, so the removal runs after a failed check just as it does after a passed one.

This matters because the folder holds the evidence. In the conversion test the tool saves converted.chr there, and the result is checked against dravik_to_v2.dump. When that check fails, the developer wants to open the saved sheet or run the tool on it again. Today the only way is to take out the remove_all call, rebuild and run the test once more.

Take the conversion test in a process with id 4321, with /tmp as the temporary folder and a mismatch in the dump. Under the present lines /tmp/scrivan_convert_4321 is created, converted.chr is saved in it, the check fails, and the folder is deleted. Under the new lines the same folder and file are made, but the folder stays and the output says "Files kept in /tmp/scrivan_convert_4321". If the test passes and the variable is not set, the folder is removed in both cases.

I put this into a small class, TestFolder, that creates the folder in its constructor and decides in its destructor whether to remove it. The alternative is to replace each remove_all with a conditional one. That would repeat the same decision four times, and a return added to a test later would skip it. With an object the decision is made once, on every normal way out of the test body.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, so both EXPECT and ASSERT count. An exception needs separate treatment. While the stack unwinds, GoogleTest has not yet recorded a failure, so HasFailure() alone would say that all is well and the folder would be deleted. At present an exception skips the final remove_all and leaves the folder, so I also check std::uncaught_exceptions() to avoid losing that.

The environment variable serves the other need, which is looking at what a passing run produces, for example the character that the build script makes. SCRIVAN_KEEP_TEST_FILES is read with std::getenv and counts as set whatever its value is. The path goes to standard output with std::endl, so the line is flushed even if the process dies soon afterwards.

Keeping folders brings a new risk. Process ids are reused, and a test repeated within one process gets the same folder name again. If an old converted.chr were still there and the tool failed to save, the test could read the old sheet and take it for a new one. The constructor therefore clears the path before it creates the folder. I let the filesystem calls in the constructor throw, because a test that cannot prepare its folder should not go on. The removal in the destructor takes a std::error_code instead, since throwing from a destructor would end the whole test process.

The test bodies should change as little as possible. They use the folder through expressions such as folder / "endless.scp", so TestFolder has an operator/ that returns an fs::path, and those expressions stay as they are. The names keep their form as well: "scrivan_", the test's own word, an underscore and the process id. The comment about parallel test processes moves to the class, because the name is now built there. The class stands inside the SCRIVAN_TOOL condition next to the tests that use it, so a build without the tool does not carry it. Copying is deleted, because two objects for one folder would both try to remove it.

The behaviour that can be checked in a passing run deserves its own test. It first creates scrivan_folder_ with the process id and puts a stale.chr into it. Then it makes a TestFolder of the same name, and expects the directory to exist and the stale file to be gone. After the object's scope ends, the directory should be gone too, unless SCRIVAN_KEEP_TEST_FILES is set. The last check compares against the variable, so the test also passes when someone runs the whole suite with it. It needs no sheets or game systems, so it is a plain TEST and not part of the SampleScripts fixture.

I do not pin the failure path with a test. That would need a test that fails on purpose, and GoogleTest's facility for expected failures intercepts the results, so HasFailure() would probably not see them. The condition is a single expression, and breaking an expected dump locally is enough to try it. No check in the existing tests is changed or relaxed.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 #include <string>
@@ -168,11 +171,52 @@
 }
 
 #if defined(SCRIVAN_TOOL) && !defined(_WIN32)
-TEST_F(SampleScripts, TheReviewScriptRunsThroughTheTool) {
+// The temporary folder of one test's files, removed with the object. When the test has failed, or
+// SCRIVAN_KEEP_TEST_FILES is set, it stays and its path is printed, so that the files can be
+// looked at.
+class TestFolder {
+public:
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
-    fs::path folder = fs::temp_directory_path() / ("scrivan_review_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("scrivan_" + name + "_" + std::to_string(::getpid()))) {
+        // A folder kept by an earlier run may have the same name; its files are not this test's.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+            std::getenv("SCRIVAN_KEEP_TEST_FILES")) {
+            std::cout << "Files kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(TestFolders, StartEmptyAndGoWithAPassingTest) {
+    fs::path left = fs::temp_directory_path() / ("scrivan_folder_" + std::to_string(::getpid()));
+    fs::create_directories(left);
+    std::ofstream(left / "stale.chr", std::ios::binary) << "stale\n";
+    {
+        TestFolder folder("folder");
+        EXPECT_TRUE(fs::is_directory(left));
+        EXPECT_FALSE(fs::exists(folder / "stale.chr"));
+    }
+    EXPECT_EQ(fs::exists(left), std::getenv("SCRIVAN_KEEP_TEST_FILES") != nullptr);
+}
+
+TEST_F(SampleScripts, TheReviewScriptRunsThroughTheTool) {
+    TestFolder folder("review");
     std::string crlf = withCrLf(readText(kSample / "Scripts/dravik_review.scp"));
     // The stream is a temporary that is closed at the end of the statement, so the file is
     // complete before the tool opens it.
@@ -226,13 +270,11 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(printed, "message\tScript Error\tIllegal command or '=' expected for assignment\\r\\n\\r\\nFile: " +
                            (folder / "broken.scp").string() + ", line: 4\t2\n");
-    fs::remove_all(folder);
 }
 
 // The tool's time limit ends a script that would run on for ever, as a user's Esc does.
 TEST_F(SampleScripts, TheToolsTimeLimitEndsAScriptRun) {
-    fs::path folder = fs::temp_directory_path() / ("scrivan_endless_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TestFolder folder("endless");
     // The loop has no end of its own, so the test finishes only because the limit of half a second
     // is applied.
     std::ofstream(folder / "endless.scp", std::ios::binary) << "\"Conversion script v. 1\"\nwhile (1) x = 1; endwhile\n";
@@ -248,7 +290,6 @@
     EXPECT_TRUE(printed.find("Conversion canceled.") != std::string::npos ||
                 printed.find("User Interrupt") != std::string::npos)
         << printed;
-    fs::remove_all(folder);
 }
 
 // The canonical dump and the variables of a sheet, without the data-sheet tags (they number the data
@@ -293,20 +334,17 @@
 }
 
 TEST_F(SampleScripts, TheBuilderMakesACompleteCharacterFromTheTemplate) {
-    fs::path folder = fs::temp_directory_path() / ("scrivan_build_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TestFolder folder("build");
     // The same template is the source and the destination, so what the finished character holds
     // beyond the template was put there by the script.
     std::string template_ = (kSample / "dravik.cst").string();
     expectToolDump("script --source " + kSample.string() + " --template " + template_ + " --into " + template_ +
                        " Scripts/dravik_build.scp",
                    folder / "built.chr", "dravik_build.dump", "");
-    fs::remove_all(folder);
 }
 
 TEST_F(SampleScripts, OsricIsConvertedToTheSecondTemplate) {
-    fs::path folder = fs::temp_directory_path() / ("scrivan_convert_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    TestFolder folder("convert");
     // One item of the source has no place in the second template, which gives the one message
     // expected here. Its caption is empty, hence the two tabs in a row, and without --answers the
     // tool takes the default answer and marks it so.
@@ -315,7 +353,6 @@
                        (kSample / "dravik_v2.cst").string() + " Scripts/dravik_to_v2.scp",
                    folder / "converted.chr", "dravik_to_v2.dump",
                    "message\t\t1 item(s) not converted. Added to Advantages list.\t1 (default)\n");
-    fs::remove_all(folder);
 }
 #endif
 
